When a response's headers are still gathered and its file is too large to go out in the same write, `sendFile` sends the headers on their own and then starts the file. The headers therefore tend to leave in a short TCP segment of their own, ahead of the first file bytes. We want the end of the headers and the start of the file to share a segment, over both plain and TLS connections. The bytes and their order must stay the same, and nothing may be held back once `sendFile` has returned.

`sendFile` has two routes. A file of at most `kSmallFile`, which is 16 KiB, is read into `m_out` behind its headers by `gatherFile`, provided the sum fits in `kGather`, and so it already travels with them. Any other file goes through `flush()` first, because the headers must precede the file's bytes, and only then does the file itself start. That order is right, but the socket sees a finished small write followed by a separate stream of data. If nothing is in flight, or if Nagle's algorithm is off, the kernel sends the small write at once as a short segment.

Take 300 bytes of headers and a 100 KiB file on a plain connection with 1448 bytes of payload per segment. Today the flush hands over 300 bytes, which probably leave as one segment, and the 102400 file bytes then need 71 more, so 72 in total. If the kernel may join the two, the first segment carries the 300 header bytes and 1148 file bytes, and all 102700 bytes fit in 71 segments. Saving one packet matters little by itself. The larger gain is that the client's first packet already contains the beginning of the body, and that is the same benefit the small-file route was written for.

One way to get there is to raise `kSmallFile`, or to read the first part of every file into `m_out`. Either would copy file bytes through our memory, which the `sendfile` route exists to avoid, and the offset and count would then have to be split before each of the sending routes. Another way is `MSG_MORE` on the header write, but `flush()` ends in `Connection::transmit`, which takes only a pointer and a length, so there is no place for a flag. It would not fit a TLS session either, where OpenSSL does the writing.

`TCP_CORK` suits this better, since it is a property of the socket and not of a single write. While it is set, Linux sends full segments as usual and holds back only a partly filled one. The kernel does not care whether the bytes come from a plain send, from `sendfile`, from `SSL_sendfile` or from copied TLS writes. One cork taken in `sendFile` before the flush therefore covers all the routes after it. With TLS the headers still form their own record, but that record can share a segment with the first record of the file.

The cork must come off on every way out, including a failed flush or a file that ends early, so I tie it to a small scoped object whose destructor clears the option. Clearing it makes the kernel push the remaining partial segment, so the end of the file is not left waiting after `sendFile` returns. This also matters for `Exchange.cpp`, which asks `drained()` before it handles a small step: a forgotten cork would keep bytes in the send queue and make that answer false for longer than necessary.

I set the option only when `m_out` holds something. If the headers have already left, there is nothing to join, and two extra system calls would buy nothing. A small file that goes to `gatherFile` returns before the cork is reached, so 300 bytes of headers with a 12 KiB file behave exactly as now. If `setsockopt` refuses, for example because the socket is not TCP, the object remembers that it holds nothing, and sending goes on as it does today.

There is one cost. If the first read of the file is slow, the headers may wait for it, where today they leave immediately. Linux limits that wait to 200 milliseconds, after which it sends the partial segment anyway. I accept this, because a client can do little with the headers of a large file before its body arrives.

A test should send gathered headers and a file above 16 KiB over a loopback TCP connection and check that the peer receives exactly the headers followed by the file. It should then read `TCP_CORK` back with `getsockopt` and expect 0, both after a success and after a file shorter than its announced count. A run over a Unix socket pair would pin down that a refused option is harmless. Segment counts depend on the path and on timing, so I would not assert them.

@@ -2,9 +2,11 @@
  * Gives a worker blocking use of a Connection. Reads take read-ahead bytes first, then wait by
  * poll until a deadline and throw on timeout or failure. Writes gather in m_out up to kGather;
  * flush and larger writes go through writeNow, which waits up to the stall time each time the
- * client takes nothing. sendFile flushes gathered headers first so the file follows them, then
- * sends by pread into the gather buffer, sendfile, SSL_sendfile or copied TLS writes. Any failure
- * marks the connection broken, after which write and flush return false at once.
+ * client takes nothing. sendFile reads a small file into the gather buffer by pread; for a larger
+ * one it flushes gathered headers first so the file follows them, then sends by sendfile,
+ * SSL_sendfile or copied TLS writes, with the socket corked so that the headers share a segment
+ * with the start of the file. Any failure marks the connection broken, after which write and flush
+ * return false at once.
  */
 #include "net/ConnectionIo.h"
 
@@ -13,12 +15,15 @@
 #include <Poco/Net/NetException.h>
 #include <errno.h>
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +48,28 @@
 // whole records and the calls stay few.
 const std::size_t kCopyChunk = 256 * 1024;
 
+// While it lives, the kernel holds back a partly filled TCP segment (for at
+// most 200 ms), so that separate writes share segments. Its end sends what is
+// left. A socket that refuses the option is simply used without it.
+class Cork {
+public:
+    Cork(int fd, bool wanted) : m_fd(fd), m_held(wanted && set(fd, 1)) {}
+    ~Cork() {
+        if (m_held)
+            set(m_fd, 0);
+    }
+    Cork(const Cork&) = delete;
+    Cork& operator=(const Cork&) = delete;
+
+private:
+    static bool set(int fd, int on) {
+        return ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof(on)) == 0;
+    }
+
+    const int m_fd;
+    const bool m_held;
+};
+
 }  // namespace
 
 ConnectionIo::ConnectionIo(Connection& connection, int stallSeconds)
@@ -159,7 +186,10 @@
     // KiB file make one 14 KiB write.
     if (count <= kSmallFile && m_out.size() + count <= kGather)
         return gatherFile(fileFd, offset, count);
-    // Gathered headers must leave before the file's bytes.
+    // Joins the end of the headers with the start of the file, whichever way the file is sent
+    // below. Without gathered headers there is nothing to join.
+    const Cork cork(m_connection.fd(), !m_out.empty());
+    // Gathered headers must be written before the file's bytes.
     if (!flush())
         return false;
     SSL* ssl = m_connection.ssl();
